When a handler that takes its request's payload as it arrives refuses a piece, the connection just ends and the refusal code is lost. The client should receive that code as the answer and be able to keep using the connection, so the user learns the real reason.

For a request other than a hello, AnswerRequest asks the owner for a RequestStream and passes it straight to ReadPayload. ReadPayload returns 0, -1 for a lost or damaged message, or the code with which the sink refused. The present test against 0 treats the last two alike: it returns false, which means that no answer is prepared. A stream that runs out of disk space and returns kErrorNoSpace (-102394) therefore looks to the client like a broken connection.

The smallest fix would be to build an answer from any result of ReadPayload other than 0 or -1. I don't want that, because ReadPayload stops at the refused piece while the client is probably still sending. The remaining pieces would sit unread in front of the next header, and a stream that itself refuses with -1 could not be told apart from a damaged message. Instead I put a small PayloadSink between the reader and the stream. It passes pieces on until the stream refuses one, keeps that code, and accepts the rest without passing it on. ReadPayload then fails for a refusal no longer, only when the message itself is bad, so false again means that the payload did not come whole.

Take a payload of two pieces where the first Append returns -102394. Today ReadPayload returns -102394 and AnswerRequest returns false. With the new sink the second piece is read and dropped, ReadPayload returns 0, and the answer is WireMessage::Status(-102394), whose word defaults to 0. CASockets::Request already returns a non-zero answer code to its caller, so the client side needs no change. If both Append calls return 0, Refusal() is 0 and Finish() supplies the answer as it does now.

The cost is that the server receives the rest of a payload it will not use, with each wait still bounded by payloadStallMs. Finish() must not run after a refusal; RequestStream promises that an unfinished stream leaves nothing behind, so destroying it is enough. A test should refuse the first of several pieces, then check that the stream gets no further Append and no Finish, that the client receives the code, and that a second request on the same connection is answered. It should also check that a payload damaged after a refusal still gets no answer.

@@ -34,16 +34,37 @@
            header.code != linkcodes::kEndOfConnection;
 }
 
+// Hands a payload on to a request's stream until the stream refuses a piece; the rest is then taken and
+// dropped, so that the refusal can be answered and the next header follows in its place.
+class RefusalKeepingSink : public PayloadSink {
+public:
+    explicit RefusalKeepingSink(RequestStream& stream) : m_stream(stream) {}
+    void Begin(size_t total) override { m_stream.Begin(total); }
+    int Append(std::span<const uint8_t> bytes) override {
+        if (m_refusal == 0)
+            m_refusal = m_stream.Append(bytes);
+        return 0;
+    }
+    // The code with which the stream refused, or 0.
+    int Refusal() const { return m_refusal; }
+
+private:
+    RequestStream& m_stream;
+    int m_refusal = 0;
+};
+
 // Reads the request that `header` opens and answers it: through the stream of a handler that takes its
-// payload as it arrives, else whole. False when the payload did not come whole.
+// payload as it arrives (a refusal of the stream is answered with its code), else whole. False when the
+// payload did not come whole.
 bool AnswerRequest(CASockets& owner, MessageReader& reader, const WireHeader& header,
                    const ServerTimeouts& timeouts, WireMessage& answer) {
     // A hello never goes to a stream, so it always takes the whole-payload path.
     if (header.code != linkcodes::kHello) {
         if (std::unique_ptr<RequestStream> stream = owner.OpenRequestStream(header.code)) {
-            if (reader.ReadPayload(header, *stream, timeouts.payloadStallMs, nullptr) != 0)
+            RefusalKeepingSink sink(*stream);
+            if (reader.ReadPayload(header, sink, timeouts.payloadStallMs, nullptr) != 0)
                 return false;
-            answer = stream->Finish();
+            answer = sink.Refusal() != 0 ? WireMessage::Status(sink.Refusal()) : stream->Finish();
             return true;
         }
     }
